Several tests over carve.img never check that they hold the record they mean. The truncated-sample check passes when nothing was carved at the sample's sector, and some preview and save cases carry on with a blank record, so the failure shows up far from its cause. The search test compares only the number of hits, so wrong hits in the right number go unnoticed. These tests should fail at once when a sample's record is missing or wrong. The search should be held to the exact records, for PDFs too and for hits delivered one at a time.

The common weakness here is that a test asks for a record and never makes sure it got the right one. `bySector` is a `std::map`, and several tests read it with `operator[]`. When the carver found nothing at that sector, `operator[]` inserts a value-initialised `_FILE_NODE_` and hands it back as if it were a result.

The truncated check at the end of the verified-results test suffers most. It expects `INTEGRITY_VERIFIED` to differ from `bySector[f.firstSector].nIntegrity`. Take a truncated JPEG sample at sector 4096 that the pass missed. The blank record has `nIntegrity` 0, which is `INTEGRITY_UNVERIFIED`, while `INTEGRITY_VERIFIED` is 1, so the expectation holds. The comment above the line even describes this, yet nothing turns it into a failure. With the new lines the same sample stops the test with "not carved", together with its name, sector and note.

The preview and save tests are less silent but just as unhelpful. The planted-link test, the save test and the two-picture part of the preview test assert that the manifest lists the sample, and then take the record straight from `bySector[...]`. If the sample was not carved, `PreView` or `SaveFileData` receives a record with no name and size 0. Whatever fails afterwards probably looks like a fault in previewing or saving, although the real fault is in carving. Only the first JPEG lookup and the PDF lookup assert that the sector is present.

I want one place in the fixture that answers the question "which record belongs to this sample". `NodeOfSample` takes a manifest entry, uses `find` instead of `operator[]`, and asserts that the record exists before copying it out. `FindCarved` sits on top of it and does the search by name and optional tag that six places currently spell out by hand.

Since the lookup is now shared, it can also confirm that the record is the sample's. A carved file is named after its first sector and the extension mapped from the manifest type, so the helper compares `szFileName` with that name. For a whole sample it also compares `u64FileSize` with the manifest size. A truncated sample is left out of the size comparison, because its carve may run on past the bytes that belong to it. An "mpg" sample at sector 4096 must therefore come back as "4096.mpeg", and a neighbour's record cannot stand in for it.

I considered replacing each `operator[]` with `bySector.at(...)`. That would stop the blank records, but a missing sample would then surface as an `std::out_of_range` exception that says nothing about which sample is meant. It would also leave the lookup loops repeated and the name and size unchecked. Assertions inside a void helper fit the gtest style already in use and carry the sample's description through `SCOPED_TRACE`.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper could not deliver a record. Without the wrapper the test would go on with the zeroed `node`, which is the very behaviour I want to remove.

The existing loops keep the last manifest entry that matches, because they assign on every hit and never break. The manifest may list the same sample name more than once with different tags, so choosing the first match could quietly move a test to another placement. `FindCarved` keeps the last-match rule, and an empty tag means that any entry of that name will do. That covers `photo_exif.jpg` and `tune.mid`, which are looked up by name alone today.

The truncated loop needs one more distinction. A truncated sample whose type the carver does not know has no expected extension, and demanding a record for it would be wrong. For such a sample I expect that no record exists at its sector at all, which is stricter than the present check. Only the samples that `HasSignature` accepts go through the record lookup and then the integrity comparison.

The search test has the other half of the problem. Its comment promises exactly the nodes ending in jpg or png, but the code compares `expected` with `hits.size()`. Suppose six records qualify, and the search returns one of them twice and leaves another out. The present comparison is 6 against 6 and passes. Under the new lines each record becomes a text of name, size and sector, and two `std::multiset<std::string>` values are compared. The doubled and the missing entry make them unequal, and gtest prints both sets.

I use a multiset and not a plain set because a set would swallow the doubled hit. Comparing ordered vectors would tie the test to the sort order, which is a separate question and is not what this test is about. A hit is a `_FILE_NODE_` by inheritance, so `Describe` serves both the listed nodes and the hits without a second overload.

The engine also offers `SearchFileNodeEach`, whose contract is to hand over the same hits as `SearchFileNode`, one at a time and unsorted. Running both against the same expected set pins that promise down, and the multiset makes the missing order harmless. I do not assert the return values, since the present test does not look at the status of `SearchFileNode` either and this work is about which records arrive. The added "*.pdf|" pattern covers a list with a single wildcard. At least one PDF record must exist, because the PDF preview test already depends on a carved `document.pdf`. The minimum of five for pictures stays as it is.

In the two-picture part of the preview test, both records are now fetched before either preview runs. The argument there is that an exact hash of the smaller file proves the larger one left no tail behind, and this only works if the first picture really is larger. The comments say so but nothing checks it, so I assert that `large->size` exceeds `exif->size`. If someone swaps the samples later, the test says that its premise is gone instead of passing for no reason.

What has to be pinned down is therefore inside the tests themselves: a missing record, a record with the wrong name or length, and a search that returns the right number of wrong hits must each fail where they happen. The hash, buffer, link and progress checks around the changed lookups keep working on the same `jpg`, `pdf`, `mid` and `node` variables, so they need no adjustment. No other part of the program is affected, because the helpers are members of the fixture.

@@ -79,6 +79,39 @@
   // bytes, an MP3 by its ID3v2 head or its run of frames).
   bool HasSignature(const testimg::ManifestFile& f) const { return kCarvedExt.count(f.type) != 0; }
 
+  // Copies into node the record carved at the sample's first sector. It must be there, named after
+  // that sector and the sample's type and, for a whole sample, of the sample's exact size. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a blank record.
+  void NodeOfSample(const testimg::ManifestFile& f, _FILE_NODE_& node) const {
+    SCOPED_TRACE(f.name + " at " + std::to_string(f.firstSector) + " (" + f.note + ")");
+    auto ext = kCarvedExt.find(f.type);
+    ASSERT_TRUE(ext != kCarvedExt.end()) << "no carved extension for type " << f.type;
+    auto it = bySector.find(static_cast<u64>(f.firstSector));
+    ASSERT_TRUE(it != bySector.end()) << "not carved";
+    node = it->second;
+    EXPECT_EQ(std::to_string(f.firstSector) + "." + ext->second, std::string(node.szFileName));
+    if (!f.HasTag("truncated")) {
+      EXPECT_EQ(f.size, node.u64FileSize);
+    }
+  }
+
+  // Finds the last sample of that name in the manifest (with the tag, unless it is empty) and the
+  // record carved for it. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void FindCarved(const std::string& name, const std::string& tag, const testimg::ManifestFile*& sample,
+                  _FILE_NODE_& node) const {
+    sample = nullptr;
+    for (const testimg::ManifestFile& f : manifest.files)
+      if (f.name == name && (tag.empty() || f.HasTag(tag))) sample = &f;
+    ASSERT_NE(nullptr, sample) << "the manifest lists no " << name << " with tag '" << tag << "'";
+    NodeOfSample(*sample, node);
+  }
+
+  // A record as text, for comparing sets of records and reading the difference.
+  static std::string Describe(const _FILE_NODE_& n) {
+    return std::string(n.szFileName) + ", " + std::to_string(n.u64FileSize) + " bytes at sector " +
+           std::to_string(n.u64RecordSector);
+  }
+
   std::string image, supportDir;
   testimg::Manifest manifest;
   u64 sectors = 0;
@@ -177,10 +210,15 @@
               counts[INTEGRITY_PARTIAL], counts[INTEGRITY_BROKEN], counts[INTEGRITY_UNVERIFIED]);
   EXPECT_GE(counts[INTEGRITY_VERIFIED], 20);
   for (const testimg::ManifestFile& f : manifest.files) {
-    if (f.HasTag("truncated")) {
-      // operator[] adds a value-initialised node when nothing was carved at that sector.
-      EXPECT_NE(INTEGRITY_VERIFIED, bySector[f.firstSector].nIntegrity) << f.name;
-    }
+    if (!f.HasTag("truncated")) continue;
+    if (!HasSignature(f)) {
+      EXPECT_EQ(0u, bySector.count(static_cast<u64>(f.firstSector))) << f.name << ": carved without a signature";
+      continue;
+    }
+    // The record must exist: a sample that was not carved says nothing about its verdict.
+    _FILE_NODE_ node = {};
+    ASSERT_NO_FATAL_FAILURE(NodeOfSample(f, node));
+    EXPECT_NE(INTEGRITY_VERIFIED, node.nIntegrity) << f.name;
   }
 }
 
@@ -218,19 +256,38 @@
   EXPECT_TRUE(none.empty());
 }
 
-// The pattern is a '|'-separated list of wildcards ending in '|'. The search must return exactly
-// the nodes whose names end in jpg or png, and there must be at least five of them.
+// A pattern is a '|'-separated list of wildcards ending in '|'. Whether the hits come all at once
+// or one at a time, they must be exactly the listed nodes with one of the category's extensions:
+// the same names, sizes and sectors, each as often as it is listed.
 TEST_F(CarveImageTest, SearchFindsCarvedFilesByCategory) {
-  SEARCH_FILE_INFO_VECTOR hits;
-  std::wstring pattern = L"*.jpg|*.png|";
-  engine.SearchFileNode(const_cast<wchar_t*>(pattern.c_str()), hits);
-  size_t expected = 0;
-  for (const _FILE_NODE_& n : nodes) {
-    std::string e = ExtOf(n.szFileName);
-    if (e == "jpg" || e == "png") ++expected;
-  }
-  EXPECT_GE(expected, 5u);
-  EXPECT_EQ(expected, hits.size());
+  struct Category {
+    std::wstring pattern;
+    std::set<std::string> extensions;
+    size_t least;  // the fewest records the image must have of it
+  };
+  const std::vector<Category> categories = {
+      {L"*.jpg|*.png|", {"jpg", "png"}, 5},
+      {L"*.pdf|", {"pdf"}, 1},
+  };
+  for (const Category& c : categories) {
+    SCOPED_TRACE(WideToUtf8(c.pattern));
+    std::multiset<std::string> expected, found, visited;
+    for (const _FILE_NODE_& n : nodes)
+      if (c.extensions.count(ExtOf(n.szFileName))) expected.insert(Describe(n));
+    EXPECT_GE(expected.size(), c.least);
+
+    std::wstring pattern = c.pattern;
+    SEARCH_FILE_INFO_VECTOR hits;
+    engine.SearchFileNode(const_cast<wchar_t*>(pattern.c_str()), hits);
+    for (const __SEARCH_FILE_INFO__& hit : hits) found.insert(Describe(hit));
+    EXPECT_EQ(expected, found);
+
+    engine.SearchFileNodeEach(const_cast<wchar_t*>(pattern.c_str()), [&visited](__SEARCH_FILE_INFO__& hit) {
+      visited.insert(Describe(hit));
+      return true;
+    });
+    EXPECT_EQ(expected, visited);
+  }
 }
 
 // Previewing a picture writes it to tmp.jpg in the scan log folder, sets len to 0 and reports
@@ -238,11 +295,8 @@
 // ImageMagick's identify.
 TEST_F(CarveImageTest, PreviewOfCarvedPictureDecodes) {
   const testimg::ManifestFile* jpg = nullptr;
-  for (const testimg::ManifestFile& f : manifest.files)
-    if (f.name == "photo.jpg" && f.HasTag("clean-end")) jpg = &f;
-  ASSERT_NE(nullptr, jpg);
-  ASSERT_TRUE(bySector.count(jpg->firstSector));
-  _FILE_NODE_ node = bySector[jpg->firstSector];
+  _FILE_NODE_ node = {};
+  ASSERT_NO_FATAL_FAILURE(FindCarved("photo.jpg", "clean-end", jpg, node));
 
   wchar_t temp[300] = {0};
   unsigned char buf[1024];
@@ -268,19 +322,14 @@
   EXPECT_NE(std::string::npos, out.find("JPEG")) << out;
 
   // A second, smaller picture of the same kind replaces the first completely.
-  const testimg::ManifestFile* exif = nullptr;
-  for (const testimg::ManifestFile& f : manifest.files)
-    if (f.name == "photo_exif.jpg") exif = &f;
-  ASSERT_NE(nullptr, exif);
-  const testimg::ManifestFile* large = nullptr;
-  for (const testimg::ManifestFile& f : manifest.files)
-    if (f.name == "large.jpg" && f.HasTag("clean-end")) large = &f;
-  ASSERT_NE(nullptr, large);
-  _FILE_NODE_ big = bySector[large->firstSector];
+  const testimg::ManifestFile *exif = nullptr, *large = nullptr;
+  _FILE_NODE_ second = {}, big = {};
+  ASSERT_NO_FATAL_FAILURE(FindCarved("photo_exif.jpg", "", exif, second));
+  ASSERT_NO_FATAL_FAILURE(FindCarved("large.jpg", "clean-end", large, big));
   // The larger picture is previewed first, so an exact hash of the smaller one afterwards shows
   // the old file was replaced completely, with no leftover tail.
+  ASSERT_GT(large->size, exif->size);
   ASSERT_EQ(0, engine.PreView(&big, temp, buf, len, cb, &lastProgress));
-  _FILE_NODE_ second = bySector[exif->firstSector];
   ASSERT_EQ(0, engine.PreView(&second, temp, buf, len, cb, &lastProgress));
   data = testfiles::ReadAll(path);
   EXPECT_EQ(exif->sha256, testimg::Sha256Bytes(data.data(), data.size()));
@@ -290,9 +339,8 @@
 // read "keep me", and tmp.jpg must be a regular file of the sample's size with mode 0600.
 TEST_F(CarveImageTest, PreviewDoesNotWriteThroughPlantedLink) {
   const testimg::ManifestFile* jpg = nullptr;
-  for (const testimg::ManifestFile& f : manifest.files)
-    if (f.name == "photo.jpg" && f.HasTag("clean-end")) jpg = &f;
-  ASSERT_NE(nullptr, jpg);
+  _FILE_NODE_ node = {};
+  ASSERT_NO_FATAL_FAILURE(FindCarved("photo.jpg", "clean-end", jpg, node));
   std::string victim = supportDir + "/victim.txt";
   ASSERT_TRUE(testfiles::WriteAll(victim, "keep me", 7));
   std::string dir = GetScanLogDir();
@@ -302,7 +350,6 @@
   unlink(link.c_str());
   ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
 
-  _FILE_NODE_ node = bySector[jpg->firstSector];
   wchar_t temp[300] = {0};
   int len = 0;
   // Called with no buffer, a len of 0 and no callback: only the temporary file is wanted.
@@ -319,11 +366,8 @@
 TEST_F(CarveImageTest, PreviewOfTextLikeFileFillsTheBuffer) {
   // A PDF is not a picture: its first bytes go into the caller's buffer.
   const testimg::ManifestFile* pdf = nullptr;
-  for (const testimg::ManifestFile& f : manifest.files)
-    if (f.name == "document.pdf" && f.HasTag("clean-end")) pdf = &f;
-  ASSERT_NE(nullptr, pdf);
-  ASSERT_TRUE(bySector.count(pdf->firstSector));
-  _FILE_NODE_ node = bySector[pdf->firstSector];
+  _FILE_NODE_ node = {};
+  ASSERT_NO_FATAL_FAILURE(FindCarved("document.pdf", "clean-end", pdf, node));
   std::vector<unsigned char> buf(1000, 0xAA);
   // Exactly 700 bytes must be copied; the 0xAA fill at index 700 shows whether anything was
   // written past them.
@@ -343,10 +387,8 @@
 // 100, percent 100 and error 0.
 TEST_F(CarveImageTest, SaveNeverOverwritesAnExistingFile) {
   const testimg::ManifestFile* mid = nullptr;
-  for (const testimg::ManifestFile& f : manifest.files)
-    if (f.name == "tune.mid") mid = &f;
-  ASSERT_NE(nullptr, mid);
-  _FILE_NODE_ node = bySector[mid->firstSector];
+  _FILE_NODE_ node = {};
+  ASSERT_NO_FATAL_FAILURE(FindCarved("tune.mid", "", mid, node));
   std::string dir = testfiles::FreshDir("carve-save");
   std::string target = dir + "/tune.mid";
   std::vector<unsigned char> junk(100000, 'x');
